`set_sync(False)` writes `TARNWICK_NO_SYNC` into `os.environ`, but nothing puts the old value back. A script that wants one bulk download without syncing has to call `set_sync(True)` afterwards. That removes the variable even if the operator had set it before, and the call is skipped when the download raises. Scripts should be able to write `with no_sync():` around the download and find the variable as it was before, however the block ends. `set_sync` should keep working as it does.

Today `set_sync` has two effects on the environment. With `on` false it assigns "1" to `TARNWICK_NO_SYNC` in `os.environ`, and with `on` true it pops the variable. Neither branch looks at the value it replaces, so the pair cannot express "off for this download, then back to what it was". The caller can only choose between "1" and absent.

Suppose the process starts with `TARNWICK_NO_SYNC` set to "1" because the operator wants no syncing at all. A script calls `set_sync(False)`, downloads, then calls `set_sync(True)`. The variable is now gone, so every later update syncs against the operator's wish. With `with no_sync():` the block finds "1", writes "1", and puts "1" back at the end. If the variable starts as "0", it is "1" inside the block and "0" again afterwards, whereas the `set_sync` pair would leave it absent. If it starts absent, it ends absent, because the lookup gives None and None means removal. An exception in the download matters too: a plain `set_sync(True)` after it never runs, and the rest of the process silently stays without syncing, while a `with` block restores the value on that path as well.

I considered making `set_sync` return the previous value or an object usable in a `with` statement. Its documentation says that it returns None, and one function that both sets for good and sets for a block would be easy to misread. A function that only reports the current state would still leave the `try`/`finally` to each script. A separate context manager keeps the contract of `set_sync` intact and does the restoring itself.

The state has to live in the environment variable and not in a flag of the module, because the library reads the variable at every call and child processes inherit it. The new object therefore remembers only what it found. Writing or removing the variable is now needed in both features, so I move it into one helper, `write_no_sync`, which takes None for removal. `set_sync` passes it None or "1", which gives the same pop and the same assignment as before.

One object may be entered again inside its own block, so a single remembered value would be overwritten by the inner "1" and the outer exit would restore the wrong thing. I keep the found values in a Python list used as a stack. This also settles a stray `__exit__` without `__enter__`: popping the empty list raises IndexError and the environment is not touched. `__exit__` returns None, so exceptions from the block pass through. The variable is shared by the whole process, so calls that other threads start during the block do not sync either, and the documentation text has to say so.

Tests should pin down the value inside and after the block for the variable absent, "0" and "1", the restoration when the block raises, with that exception still arriving, and one object nested in itself. They should also confirm that `set_sync(True)` still removes the variable and `set_sync(False)` still sets "1". If some test or type stub lists the module's names, `no_sync` probably has to join it, which still has to be checked.

@@ -13,6 +13,34 @@
 #include "tarnwick/bundle/python_module.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// Sets TARNWICK_NO_SYNC in os.environ; None removes it.
+void write_no_sync(const py::object& value) {
+    py::object environ = py::module_::import("os").attr("environ");
+    if (value.is_none())
+        environ.attr("pop")("TARNWICK_NO_SYNC", py::none());
+    else
+        environ[py::str("TARNWICK_NO_SYNC")] = value;
+}
+
+// The module's no_sync(): keeps the values it found as a stack, so that one object can be
+// entered again inside its own block.
+class NoSync {
+public:
+    void enter() {
+        py::object found = py::module_::import("os").attr("environ").attr("get")("TARNWICK_NO_SYNC");
+        write_no_sync(py::str("1"));
+        found_.append(found);
+    }
+    void exit() { write_no_sync(found_.attr("pop")()); }
+
+private:
+    py::list found_;
+};
+
+}  // namespace
 
 PYBIND11_MODULE(bundle, m) {
     // The functions' docstrings are written out in full (functions.cpp): the host's three texts
@@ -39,11 +67,7 @@
     m.def(
         "set_sync",
         [](bool on) {
-            py::object environ = py::module_::import("os").attr("environ");
-            if (on)
-                environ.attr("pop")("TARNWICK_NO_SYNC", py::none());
-            else
-                environ[py::str("TARNWICK_NO_SYNC")] = py::str("1");
+            write_no_sync(on ? py::object(py::none()) : py::object(py::str("1")));
         },
         "set_sync(on)\n--\n\n"
         "Whether updates sync what they write to disk (True, the default). set_sync(False) is for a\n"
@@ -54,4 +78,14 @@
         "removes it, so it applies to later calls and to child processes alike.\n\n"
         "Parameters: on (bool). Returns None.",
         py::arg("on"));
+
+    py::class_<NoSync>(
+        m, "no_sync",
+        "no_sync()\n--\n\n"
+        "\"with no_sync():\" runs its block with syncing off, as after set_sync(False), and then puts\n"
+        "TARNWICK_NO_SYNC back as it was before the block, also when the block raises. The variable\n"
+        "is the whole process's: calls other threads start meanwhile do not sync either.")
+        .def(py::init<>())
+        .def("__enter__", &NoSync::enter)
+        .def("__exit__", [](NoSync& self, const py::args&) { self.exit(); });
 }
